Once a category button in the option group is marked, there is no way back to having no category. The mark can only move to another button, so every later search adds a counsel paragraph until the program is restarted. A search without a category is a valid search, so the choice should be reversible. Please let the user clear it, by keyboard while an option button has the focus and by mouse through a right click in the group. The window should say that this is possible. Delete and Backspace must keep editing text in the boxes as usual.

A search hands current_category_ to compose_reading as an optional. The composer accepts an empty one and then adds no counsel paragraph. The window starts in that state, and the comment above search_Click describes it as what holds before the first choice. The only assignment beside it is in op_Click, which always stores one of the kCategories values. From the first mark onwards the optional is therefore never empty again.

The option buttons cannot help by themselves. Each is a QRadioButton under the frame which, and radio buttons with the same parent are exclusive by default. Clicking the marked one again leaves it marked, and Qt ignores setChecked(false) on the marked button of an exclusive group. The toggled handler only reacts when a button gains the mark, which is right for a moving mark but leaves nothing that could empty the category.

I considered letting a second click on a marked button remove the mark. That changes what an ordinary click does today, and a user who clicks twice by accident would lose the category without noticing. A seventh button for no category would need a new row in kOptions and room in the frame, and the layout tables belong to another header. A separate command on the frame leaves the six buttons and their indexes alone.

A QAction owned by which serves both input methods. With Qt::ActionsContextMenu as the frame's policy, the frame shows its actions on a right click. A right click on one of the buttons gets there too, because a QRadioButton ignores the context menu event and Qt passes it to the parent. The same action carries Delete and Backspace as shortcuts, so one triggered handler covers mouse and keyboard.

The shortcut context matters most here. With the default window-wide context, Delete would also clear the choice while the search or save button has the focus, where it has nothing to do with the category. Qt::WidgetWithChildrenShortcut limits both keys to the time when the frame or one of its children has the focus. In practice that means an option button. I include Backspace because some keyboards have no separate Delete key.

To take the mark off, the button has to stop being exclusive for a moment. The helper switches autoExclusive off, unchecks the button and switches autoExclusive on again. The handler can run this over the whole op_in_tab_order array, because setChecked(false) does nothing to a button that is not marked. Exclusivity is back before the handler returns, so the next mark behaves as it does now. The handler also resets current_category_ itself, because toggled(false) must stay without effect on the category.

Take a user who marks the button with Index 2. Its category is kCategories[1], "MONEY", so current_category() returns "MONEY" and each search passes that word. Today the user can only replace it with one of the other five words. With the command, pressing Delete on that button unchecks it and current_category() returns an empty optional. The next search then composes a reading without a counsel paragraph. The reading already in the boxes stays until that search, since clearing a choice is no reason to discard text the user may have edited.

Moving the mark must still work. Going from Index 1 to Index 4 produces toggled(false) from the first button and toggled(true) from the fourth. The first signal is ignored, and the second calls op_Click(4), which stores "HOPE". This is the same result as today. The second signal also enables the clear action. The action starts disabled because nothing is marked when the window is built, and its own handler disables it again, so the menu offers the command only after a mark has been made. The action has to exist before the loop that creates the buttons, because their toggled handlers capture it.

A command that exists only in a context menu is easy to miss, so the frame also gets a short hint as its tooltip and its accessible description. The hint says that the category is optional and names both ways to clear it. The texts can live in this source file as string views and go through text_of like the table texts. The comments that tie an empty category to the time before the first choice need new wording. The comment on current_category() in the header says the same and will be incomplete, but the function's type already allows for an empty result, so its callers need no change.

A test should mark a button, trigger the action, and check that no button is checked, that current_category() is empty and that the action is disabled. It should then mark two different buttons in turn and check that exactly one is checked, which shows that exclusivity is restored. A further case should press Delete in the question box while a category is marked, and check that the text changes and the category stays. The shortcut cases need an active window, because Qt matches shortcuts against the widget that has the focus.

@@ -2,9 +2,10 @@
  * Builds the Qt window from the layout tables and answers its clicks. The constructor makes the
  * menu bar, then the controls and option buttons, and last the tab chain, which needs the widgets
  * to exist because it finds them by object name and through op_in_tab_order. Marking an option
- * button stores its category in current_category_, which a search passes to the composer before it
- * fills the selected and interp boxes. A save reads quest, interp and sav as they stand at that
- * moment, so edits made after a search are what reaches the journal.
+ * button stores its category in current_category_ and the frame's clear command empties it again;
+ * a search passes it to the composer before it fills the selected and interp boxes. A save reads
+ * quest, interp and sav as they stand at that moment, so edits made after a search are what
+ * reaches the journal.
  */
 #include "ui/main_window.h"
 
@@ -53,6 +54,20 @@
     font.setPointSizeF(layout::kBoldPointSize);
     font.setBold(true);
     return font;
+}
+
+// The command on the option group's frame that takes the choice back, and the hint that tells of
+// it.
+constexpr std::string_view kClearCaption = "&CLEAR CHOICE";
+constexpr std::string_view kClearHint =
+    "Optional: right-click a category, or press Delete on it, to clear the choice";
+
+// Takes the mark off `button` if it carries one. Qt refuses to uncheck the marked button of an
+// exclusive group, so the button leaves the group for the moment of the change.
+void remove_mark(QRadioButton& button) {
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
 }
 
 // A multi-line box: Enter starts a new line, Tab leaves the box, lines wrap
@@ -133,6 +148,8 @@
     interp = client->findChild<QPlainTextEdit*>(QStringLiteral("interp"));
     which = client->findChild<QGroupBox*>(QStringLiteral("which"));
     interp->setAccessibleDescription(text_of(layout::kReadingDescription));
+    which->setAccessibleDescription(text_of(kClearHint));
+    which->setToolTip(text_of(kClearHint));
 
     connect(client->findChild<QPushButton*>(QStringLiteral("search")), &QPushButton::clicked, this,
             &MainWindow::search_Click);
@@ -179,6 +196,24 @@
     // so the buttons come out as 1, 2, 3, 4, 6, 5.
     std::ranges::sort(by_tab, {}, &layout::Option::tab_position);
 
+    auto* clear = new QAction(text_of(kClearCaption), which);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the focus is in the group, so they still edit text in the boxes.
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // No button is marked yet.
+    clear->setEnabled(false);
+    which->addAction(clear);
+    // A right click on a button passes up to the frame, which shows its actions as a menu.
+    which->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this, clear] {
+        for (QRadioButton* button : op_in_tab_order) {
+            remove_mark(*button);
+        }
+        current_category_.reset();
+        clear->setEnabled(false);
+    });
+
     std::size_t position = 0;
     for (const layout::Option* option : by_tab) {
         auto* button = new QRadioButton(text_of(option->caption), which);
@@ -188,13 +223,15 @@
         button->setGeometry(pixel_rect(option->place));
         button->installEventFilter(this);
         // Marking a button by mouse, Space or arrow key all come through here.
-        connect(button, &QRadioButton::toggled, this, [this, index = option->index](bool on) {
-            // Moving the mark toggles two buttons; the one losing it reports false and must not
-            // set the category.
-            if (on) {
-                op_Click(index);
-            }
-        });
+        connect(button, &QRadioButton::toggled, this,
+                [this, clear, index = option->index](bool on) {
+                    // Moving the mark toggles two buttons; the one losing it reports false and
+                    // must not set the category. The clear command empties it by itself.
+                    if (on) {
+                        op_Click(index);
+                        clear->setEnabled(true);
+                    }
+                });
         op_in_tab_order[position++] = button;
     }
 }
@@ -263,8 +300,8 @@
 // kOptions do.
 void MainWindow::op_Click(short Index) { current_category_ = kCategories[Index - 1]; }
 
-// Before the first choice the composer receives an empty optional. Both boxes are overwritten,
-// including any edits in interp.
+// Before the first choice, and after a choice is cleared, the composer receives an empty optional.
+// Both boxes are overwritten, including any edits in interp.
 void MainWindow::search_Click() {
     const Reading reading = compose_reading(draw_reference(), current_category_);
     selected->setText(QString::fromStdString(reading.name));
